The hotkey press-pattern cases hold Ctrl and Shift with the left-hand keys, so nothing there shows that dictation works with the right-hand ones, or with both keys of a modifier in play. Cover holds made with right Ctrl and right Shift, and holds where one Ctrl or Shift key goes up while its twin stays down. A hold that ends too early should say so.

The constants name three modifier keys, LCTRL, LSHIFT and LALT, all of them left-hand keys. The Ctrl+Shift+D row accordingly presses LCTRL and LSHIFT, and it expects the hold to end when LSHIFT goes up at step 3. A keyboard has two Ctrl and two Shift keys, and the hotkey text "Ctrl+Shift+D" does not say which one is meant. If the release logic only tracked the left-hand codes, that row would still pass.

The program does promise more than this. The contract of is_hotkey_released is that a hold ends when a required modifier was let go after the start and none of its keys is down. Right Shift has virtual-key code 161 and right Ctrl has 163. The clause "none of its keys" only matters when both keys of one modifier are involved, so I want rows where the two keys differ in state during a hold. Two further rows use the right-hand keys alone, one ending with D and one ending with RCTRL.

More rows are a better fit than a separate test, because a row already states what I need: the steps, the pauses and the step from which the stop is measured. The two checks on after then pin the stop to that step from both sides. Take the row where LCTRL goes up while RCTRL stays down: LCTRL is released at step 4, a 300 ms pause follows, and D is released at step 5. If the program wrongly ended the hold at LCTRL, after would be about -300 and EXPECT_GE(after, 0) would fail. With the correct behaviour, after lies between 0 and 12 + slack_ms. Today such a failure prints the row's name and the compared values but not what they mean, so I give that check a message saying that the hold ended before the step meant to end it.

The opposite mistake needs a row too. If a second Ctrl key kept the hold alive for good, the rows ending with D would not notice. So one row releases LCTRL, waits 300 ms, releases RCTRL as step 5 and keeps D down for another 300 ms. A program that waited for D would give an after of about 300, which is above 12 + slack_ms unless the slack is very generous. The Shift row covers a change of hands: RSHIFT goes down 400 ms into the hold, and LSHIFT goes up 50 ms later.

D is held for at least 400 ms before any release, which is well past the 200 ms before which the watcher judges nothing, so the judging delay cannot blur the measured time. Each new row also lets go of every key it pressed, so no modifier leaks into the next pattern. What I still have to check is that synthesize_user_key finds a key for codes 161 and 163 on the test display; it probably does, since a US layout has both right-hand keys.

@@ -25,6 +25,7 @@
 namespace hk = qbk::hotkey;
 
 constexpr std::uint32_t F8 = 0x77, D = 0x44, H = 0x48, LCTRL = 162, LSHIFT = 160, LALT = 164;
+constexpr std::uint32_t RCTRL = 163, RSHIFT = 161;
 
 struct recorded {
   std::string name;
@@ -180,6 +181,30 @@
        "Ctrl+Shift+D",
        {{LCTRL, true, 10}, {LSHIFT, true, 10}, {D, true, 600}, {LSHIFT, false, 300}, {D, false, 10}, {LCTRL, false, 0}},
        3},
+      {"Ctrl+Shift+D with the right-hand modifiers, D let go first",
+       "Ctrl+Shift+D",
+       {{RCTRL, true, 10}, {RSHIFT, true, 10}, {D, true, 600}, {D, false, 10}, {RSHIFT, false, 10}, {RCTRL, false, 0}},
+       3},
+      {"Ctrl+Shift+D with the right-hand modifiers, Ctrl let go first",
+       "Ctrl+Shift+D",
+       {{RCTRL, true, 10}, {RSHIFT, true, 10}, {D, true, 600}, {RCTRL, false, 300}, {D, false, 10}, {RSHIFT, false, 0}},
+       3},
+      // A modifier counts as held while either of its two keys is down.
+      {"left Ctrl let go while right Ctrl stays down",
+       "Ctrl+Shift+D",
+       {{LCTRL, true, 10}, {RCTRL, true, 10}, {LSHIFT, true, 10}, {D, true, 400},
+        {LCTRL, false, 300}, {D, false, 10}, {LSHIFT, false, 10}, {RCTRL, false, 0}},
+       5},
+      {"Shift changes hands mid-hold",
+       "Ctrl+Shift+D",
+       {{LCTRL, true, 10}, {LSHIFT, true, 10}, {D, true, 400}, {RSHIFT, true, 50},
+        {LSHIFT, false, 300}, {D, false, 10}, {RSHIFT, false, 10}, {LCTRL, false, 0}},
+       5},
+      {"both Ctrl keys let go in turn, the second ends the hold",
+       "Ctrl+Shift+D",
+       {{LCTRL, true, 10}, {RCTRL, true, 10}, {LSHIFT, true, 10}, {D, true, 400},
+        {LCTRL, false, 300}, {RCTRL, false, 300}, {D, false, 10}, {LSHIFT, false, 0}},
+       5},
       {"Alt+H mid-hold answers without ending the hold",
        "F8",
        {{F8, true, 300}, {LALT, true, 20}, {H, true, 30}, {H, false, 20}, {LALT, false, 400}, {F8, false, 0}},
@@ -208,7 +233,7 @@
     EXPECT_EQ(rec.named("recording-started").size(), 1u);
     ASSERT_EQ(rec.named("recording-stopped").size(), 1u);
     long after = ms_between(release_at, stopped[0].at);
-    EXPECT_GE(after, 0);
+    EXPECT_GE(after, 0) << "the hold ended before the step that should end it";
     EXPECT_LE(after, 12 + slack_ms);
     EXPECT_EQ(rec.answers.load(), r.answers);
   }
